The test that typing a grade changes only that grade's cells covers the normal layout alone. Nothing checks typing in the compressed layout, where a grade drawn at the wrong place would go unnoticed. Cover both layouts with the same checks.

TypingAGradeChangesOnlyItsCells copies the screen buffer, types 92 and presses KEY_DOWN, then expects 2 changed cells, the text "92 " at row 5, column 27, and the cursor on row 7. Those positions belong to the normal layout, and the test never presses KEY_F5. It therefore says nothing about where a typed grade appears when the grid is compressed.

The gap matters because grid_layout.h gives each layout its own first_row, row_step and first_column, and the cell being typed has to follow them. Suppose typing in the compressed layout still wrote to row 5, column 27. The present test would pass, because it only types in the normal layout. With the compressed case, reading three characters at row 3, column 7 would give "45 " instead of "92 ", and the test would fail. When drawing is right, the normal case still expects "92 " at row 5 with the cursor on row 7, and the compressed case expects "92 " at row 3 with the cursor on row 4.

The checks are the same in both layouts and only the positions differ, so I turn the existing body into a function that takes the grade's row and column and the next student's row. A copy of the body would leave two cell counts to keep in step. A loop over both layouts in one test does not fit well either: the first pass leaves 92 in the grade, so typing 92 again would change no cell. Two tests each start from the fixture's fresh class, and the name of a failing test tells which layout is wrong.

The compressed test presses KEY_F5 before the function copies the buffer, so the redraw for the new layout is not counted as a change. The expected count stays 2 in both cases, since both digits of "45" differ from "92", the third place stays blank and moving the cursor changes no cell. The normal test keeps its name and its expectations.

@@ -272,7 +272,10 @@
   }
 }
 
-TEST_F(GridDrawing, TypingAGradeChangesOnlyItsCells) {
+// Types 92 over the 45 of student 1 in assignment 1 and moves down. The layout on screen shows that
+// grade at grade_row and grade_col, and student 2 on next_row.
+static void expect_typing_changes_only_the_grade(TestApp& t, int grade_row, int grade_col,
+                                                 int next_row) {
   const screen::ScreenBuffer before = t.app.screen.buffer;
   t.keys({"92", KEY_DOWN});
   int changed = 0;
@@ -284,6 +287,17 @@
   // "45" becomes "92": both digits differ, so two cells change. The third place stays blank, and
   // moving the cursor changes no cell.
   EXPECT_EQ(changed, 2);
-  EXPECT_EQ(t.text_at(5, 27, 3), "92 ");
-  EXPECT_EQ(t.cursor_row(), 7);
-}
+  EXPECT_EQ(t.text_at(grade_row, grade_col, 3), "92 ");
+  EXPECT_EQ(t.cursor_row(), next_row);
+}
+
+TEST_F(GridDrawing, TypingAGradeChangesOnlyItsCells) {
+  expect_typing_changes_only_the_grade(t, 5, 27, 7);
+}
+
+TEST_F(GridDrawing, TypingAGradeInTheCompressedLayoutChangesOnlyItsCells) {
+  // The switch redraws the whole screen, so it comes before the screen is copied for comparison.
+  t.key(KEY_F5);
+  // Students are on consecutive rows here, from row 3.
+  expect_typing_changes_only_the_grade(t, 3, 7, 4);
+}
